The child snapshot test only sees the last payload value a box applied. If the entry without a path, or the one naming an absent box, wrongly reached the box before the right one, the test would still pass. It should catch any such stray delivery. It should also check that, with two boxes named in one payload, each gets its own values and no others.

The weakness is in how `child_apply` records what it receives. It ignores the object it is called on and writes "v" into the single global `g_child_value`, so each call overwrites the one before. The test then compares that global with 4. The payload lists "nopath" with 1, "gone" with 2 and "one" with 4, and "one" comes last. The test's comment says that the result shows which entry was applied, but it only shows which one was applied last.

Suppose the patcher ignored box paths and handed each full entry to `obj-1`. If it walks the entries in the order they are written, as it probably does, the box applies 1, 2 and 4, `g_child_value` ends at 4, and the present check passes. If I keep a list of values per box, the same fault gives 1, 2, 4 where only 4 is expected, and the check fails. With correct behaviour, the list for `obj-1` holds just 4.

Moving "one" to the front of the payload would be a smaller change, but it would only trade one blind spot for another: a walk that stops after the first match would then look correct. Counting the calls next to the last value would catch extra deliveries, but it would not say which box received them. `child_apply` already gets the object as its first argument, so a map from object to the values it applied costs little and answers both questions. A map also means that I need not fix the order in which different boxes are served, which this test has no reason to demand. It needs the `<map>` header.

Only one box can receive anything at present, so nothing shows that two named boxes each get their own payload. I give `obj-2` a list of its own and the same method, and add an entry "two" with the value 5 after "one". The expected result is exactly 4 for `obj-1` and exactly 5 for `obj-2`. Swapped payloads, a walk that ends at the first match and a payload sent to both boxes all break one of these two checks. The exact comparison also requires each payload to be applied once, which is what a single `applysnapshotpayload` message should cause.

The record still outlives a test, so it has to be cleared before the payload is sent, as the global is reset today. The keys are only compared as pointers, so entries left behind after the boxes are gone do no harm. The second list belongs to the test just as the first one does, so the test frees it at the end as well. The checks on the client notification and on `snapshotvalid` stay as they are, and the second box is set up before `snapshotvalid` is cleared, so its creation cannot disturb that check.

@@ -2,6 +2,7 @@
 // clients, devalidation by the hub, and the restore after a load.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,17 @@
     return c;
 }
 
-// The payload value a box's own snapshot list last applied ("v"), -1 for none.
-t_atom_long g_child_value = -1;
+// Every payload value ("v") that the boxes' own snapshot lists applied, by box and in the order of
+// arrival. A box that got nothing has no entry.
+std::map<object*, std::vector<t_atom_long>> g_child_values;
 
 // Stands in for a box's own payload method and leaves the value in the global, where the test can
 // read it after the restore.
-void* child_apply(object*, t_dictionary* payload)
-{
-    dictionary_getlong(payload, sym("v"), &g_child_value);
+void* child_apply(object* x, t_dictionary* payload)
+{
+    t_atom_long v = -1;
+    dictionary_getlong(payload, sym("v"), &v);
+    g_child_values[x].push_back(v);
     return nullptr;
 }
 
@@ -193,32 +197,41 @@
     symbol* types[] = {sym("thing")};
     t_snapshotlist* own = snapshotlist_setup(reinterpret_cast<object*>(b), nullptr, nullptr, 1, types, nullptr, 0);
     ASSERT_NE(own, nullptr);
-    // The method is added to this one object, so the other boxes of its class keep their
+    // A second box with a list of its own, to show that each box gets its own payload.
+    vbox* b2 = box("obj-2");
+    ASSERT_NE(b2, nullptr);
+    t_snapshotlist* own2 = snapshotlist_setup(reinterpret_cast<object*>(b2), nullptr, nullptr, 1, types, nullptr, 0);
+    ASSERT_NE(own2, nullptr);
+    // The method is added to these two objects, so the other boxes of their class keep their
     // behaviour.
     object_addmethod(b, as_method(&child_apply), "applysnapshotpayload", atomtype_cant, 0);
+    object_addmethod(b2, as_method(&child_apply), "applysnapshotpayload", atomtype_cant, 0);
     // Cleared first, so that the 1 checked at the end must come from applying the payload.
     object_attr_setlong(p, sym("snapshotvalid"), 0);
     listen(p);
-    // The global outlives a test, so a value from an earlier one is wiped here.
-    g_child_value = -1;
-    // The header fields that the three full entries share. With these equal, "nopath" and "gone"
-    // differ from the good entry only in their box path and value.
+    // The global outlives a test, so values from an earlier one are wiped here.
+    g_child_values.clear();
+    // The header fields that the four full entries share. With these equal, "nopath" and "gone"
+    // differ from the good entries only in their box path and value.
     const std::string child = R"("filetype": "Q52Snapshot", "version": 2, "name": "c", "type": "thing")";
-    // Each entry carries its own number, so the result shows which one was applied: 1 has no path,
-    // 2 names the absent "obj-9", and 4 names "obj-1". A result of -1 would mean that none
-    // arrived.
+    // Each entry carries its own number, so the values recorded for a box show which ones it
+    // applied: 1 has no path, 2 names the absent "obj-9", 4 names "obj-1" and 5 names "obj-2".
     t_dictionary* payload = dictionary_fromjson((R"({"childsnapshots": {"odd": 5, "nopath": {)" + child +
                                                  R"(, "snapshot": {"v": 1}}, "gone": {"boxpath": "obj-9", )" + child +
                                                  R"(, "snapshot": {"v": 2}}, "one": {"boxpath": "obj-1", )" + child +
-                                                 R"(, "snapshot": {"v": 4}}}})")
+                                                 R"(, "snapshot": {"v": 4}}, "two": {"boxpath": "obj-2", )" + child +
+                                                 R"(, "snapshot": {"v": 5}}}})")
                                                     .c_str());
     ASSERT_NE(payload, nullptr);
     object_method(p, sym("applysnapshotpayload"), payload);
     object_free(payload);
-    EXPECT_EQ(g_child_value, 4);
+    // The whole list is compared, so a stray payload shows even when the right one came after it.
+    EXPECT_EQ(g_child_values[reinterpret_cast<object*>(b)], std::vector<t_atom_long>{4});
+    EXPECT_EQ(g_child_values[reinterpret_cast<object*>(b2)], std::vector<t_atom_long>{5});
     EXPECT_TRUE(heard_after_restore());
     sched_dequeue();
     EXPECT_EQ(object_attr_getlong(p, sym("snapshotvalid")), 1);
+    snapshotlist_free(own2);
     snapshotlist_free(own);
 }
 
